The bridge tests should cover a main thread that is separate from the bridge's own thread. In the application the handler runs on the main thread, but every post function in these tests runs its job at once, on the bridge's thread. So no request ever waits for a busy main thread, and a mistake there would go unnoticed.

Please cover where the handler runs, which replies must not wait for it, how the time-out treats a queued request, queued requests answered out of order, and a bridge that closes while one is queued. Existing checks must stay.

The post function is the bridge's way to the main thread, and the header of AgentBridge says that the handler runs there. The tests supply a post function that simply calls its argument. The job therefore runs inside the call that posts it, on the bridge's own thread, and the handler is over before the bridge does anything else. That is convenient, but it removes the one gap in time that the application always has between posting a request and handling it.

The gap matters because several promises of the bridge are about it. The handler must not run before the main thread takes the job. A busy main thread must not stop the bridge from serving other connections. The time-out is documented for delivering a line and for writing a reply, not for the wait in between. With jobs that run in place, a bridge that broke any of these could still pass.

Take a status request sent to a bridge with a time-out of 300 ms. Today the helper start passes inline_, so the handler records the request and replies within the post call, and the time spent waiting for the main thread is zero. If the bridge wrongly applied its 300 ms to a queued request, this setup could not show it. With a post function that only stores the job, the request stays queued until the test decides otherwise, and the same fault would close the connection without a reply.

I want a stand-in that the test controls. A small class, MainLoop, keeps posted jobs in a deque behind a mutex and a condition variable. Its runOne waits for a job, takes the oldest and runs it on the calling thread. Its waitFor waits until a given number of jobs is queued without running any. A test that calls only waitFor has, in effect, a main thread that is busy with something else.

The obvious alternative is a second thread that drains the queue by itself. I decide against it for two reasons. It would run jobs as soon as they arrive, so a busy main thread would need extra gates to simulate. It could also still be inside a handler while the test destroys the bridge, a situation the application probably never has, since there the bridge most likely goes away on the main thread. If the test's thread plays the main thread, handlers and destruction cannot overlap.

One detail of runOne needs care. The job is moved out of the queue into a local variable, and the mutex is released before the job runs, so a handler may take as long as it likes while the bridge goes on posting. The local variable is destroyed when runOne returns. That is important for a handler that drops its reply unused, because the connection is closed only when the last copy of the reply is gone.

The loop becomes a member of the fixture, next to mutex. A bridge is a local variable of its test, so it is destroyed before the fixture's members, and the pointer to the loop captured by the post function stays valid for as long as the bridge can use it. A job left in the queue is destroyed with the fixture and never runs. The header says that replies given after the bridge is gone are dropped, so a late destruction should be harmless too.

The helper start gets a last parameter for the post function, and its default keeps running jobs in place. Calls that pass two or three arguments therefore mean what they mean today. I also add exchangeThrough beside exchange. The existing exchange writes and then blocks in readAll, so with a queued job it would wait for an answer that only its own thread can produce. The new helper runs one job between the write and the read.

The first new case pins down the thread. The handler stores std::this_thread::get_id() in a variable that starts as the empty id. After waitFor(1) the variable must still be empty, and after runOne it must equal the test's own thread id. Under an in-place post function the variable would be set before the test had run anything, and it would hold the id of the bridge's thread.

The next case keeps a close request queued and meanwhile sends two more lines. A status request is answered by the direct hook with {"direct":true}, and the line hello gets the fixed reply. Both must arrive although no job has run, and loop.waiting() must still be 1 afterwards. That last check is the sharp one, because it shows that neither line took the way through the main thread. Running the queued job then answers the close request as usual.

For the time-out I use 300 ms and two connections. The first delivers a whole status line and is queued. The second connects only after that and sends 20 bytes without a line feed. When the second is closed without a reply, the first has been open for longer than its 300 ms as well, so I need no sleep of my own. The first connection must then still be open, and after runOne it must receive the ordinary handler reply.

Queued requests also make the order worth checking. Three clients send their lines one after another, with waitFor fixing the order in which the lines are completed. The jobs must then run in that same order. The handler keeps the replies, and the test answers the last session first. Each client must read its own session id, so a reply sent to the wrong connection fails the check. The last new case destroys the bridge while one request is queued and expects an empty read and no handler call.

Three existing tests gain from the loop as well. The one about the order of completed lines no longer needs a mutex around order, because only the test's thread touches it. The one with the stalled reader now gives its 8 MB reply on the test's thread, so it also shows that the thread giving the reply gets control back although nobody reads. The one with a dropped and a kept reply can replace its promise by runOne, since the handler has returned by then.

None of their checks is lost. The late client is still answered before the early one completes its line, the expected order is the same, and the dropped reply must still give an empty read. Where a test used to wait up to 5 s on a future, runOne has the same limit of 5000 ms and fails the test if no job arrives. The comment at the top, which says that jobs run in place, has to describe both ways of posting.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -28,9 +30,11 @@
 // Drives the bridge as an outside agent would: the tests start an AgentBridge in a temporary home,
 // connect to app.sock there, send request lines and compare what comes back. A complete line goes
 // from the bridge's own thread through the post function to the handler, whose reply returns over
-// the same connection as one line of JSON. The post functions here run the job in place, so what a
-// handler records is shared between that thread and the test. An instance lock has to be taken
-// first, since starting a bridge requires one.
+// the same connection as one line of JSON. In the application the post function leads to the main
+// thread. MainLoop stands in for that thread where it matters: the jobs wait until the test runs
+// them. The other tests run each job in place, so what a handler records there is shared between the
+// bridge's thread and the test. An instance lock has to be taken first, since starting a bridge
+// requires one.
 const std::string session = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 // Ends without a line feed, so that tests can cut it into pieces or add the feed in a write of its
 // own.
@@ -47,6 +51,56 @@
     return head + std::string(size - head.size() - 2, 'x') + "\"}";
 }
 
+/// The post function of tests without a main loop: the handler runs on the bridge's own thread.
+void runInPlace(std::function<void()> job) {
+    job();
+}
+
+/// Stands in for the application's main thread: a posted job waits here until the test runs it on its
+/// own thread. While a test runs no job, the main thread is busy as far as the bridge can tell.
+class MainLoop {
+public:
+    /// The post function for a bridge, which the loop has to outlive.
+    AgentBridge::Post post() {
+        return [this](std::function<void()> job) {
+            std::lock_guard guard(mutex_);
+            jobs_.push_back(std::move(job));
+            arrived_.notify_all();
+        };
+    }
+
+    /// True once `count` jobs wait, without running any; false when they do not come within `limit`.
+    bool waitFor(std::size_t count, std::chrono::milliseconds limit = 5000ms) {
+        std::unique_lock guard(mutex_);
+        return arrived_.wait_for(guard, limit, [&] { return jobs_.size() >= count; });
+    }
+
+    /// Waits for a job and runs the oldest on the calling thread; false when none comes within `limit`.
+    bool runOne(std::chrono::milliseconds limit = 5000ms) {
+        std::unique_lock guard(mutex_);
+        if (!arrived_.wait_for(guard, limit, [this] { return !jobs_.empty(); }))
+            return false;
+        // Destroyed on return, so a reply that the handler did not keep is dropped by then.
+        const std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        // The bridge can go on posting while the job runs.
+        guard.unlock();
+        job();
+        return true;
+    }
+
+    /// How many jobs wait at this moment.
+    std::size_t waiting() {
+        std::lock_guard guard(mutex_);
+        return jobs_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::function<void()>> jobs_;
+};
+
 // Members are built in this order because env needs the path of home, and HOME must point there
 // before folder() is asked for the support folder.
 class AgentBridgeTest : public testing::Test {
@@ -54,6 +108,9 @@
     lumaro::test::TempDir home;
     lumaro::test::ScopedEnv env{"HOME", home.path().string()};
     std::mutex mutex;
+    // Used by the tests that pass loop.post() to their bridge. As a member it outlives every bridge,
+    // since those are local to the tests.
+    MainLoop loop;
     // Filled by the handler from start(), in the order the requests were handled, with the process
     // id of the peer beside each request.
     std::vector<std::pair<AgentRequest, std::int32_t>> handled;
@@ -74,8 +131,10 @@
 
     // Starts a bridge whose handler records each request and answers with the peer's process id.
     // On failure the result is null and error holds an errno value, which the refusal tests check.
+    // Without a post function of the caller's, the handler runs on the bridge's thread.
     std::unique_ptr<AgentBridge> start(const InstanceLock& held, int& error,
-                                       std::chrono::milliseconds timeout = 2000ms) {
+                                       std::chrono::milliseconds timeout = 2000ms,
+                                       AgentBridge::Post post = runInPlace) {
         AgentBridge::Handler handler = [this](AgentRequest request, std::int32_t peer,
                                               AgentBridge::Reply reply) {
             {
@@ -87,9 +146,7 @@
             }
             reply(nlohmann::json{{"ok", true}, {"peer", peer}});
         };
-        // The test has no main loop: the handler runs on the caller's thread.
-        AgentBridge::Post inline_ = [](std::function<void()> f) { f(); };
-        return AgentBridge::start(held, {false, timeout}, handler, inline_, error);
+        return AgentBridge::start(held, {false, timeout}, handler, std::move(post), error);
     }
 
     /// A bridge with its own handler and main-thread stand-in.
@@ -118,6 +175,16 @@
         client.write(pieces, pause);
         return client.readAll();
     }
+
+    // The same for a bridge that posts to loop: runs the one job of the request on this thread before
+    // reading, since nobody else would run it.
+    std::optional<std::string> exchangeThrough(const std::string& line) {
+        SocketClient client(socketPath());
+        EXPECT_TRUE(client.connected());
+        client.write({line});
+        EXPECT_TRUE(loop.runOne()) << "the request was never posted";
+        return client.readAll();
+    }
 };
 
 TEST_F(AgentBridgeTest, ValidRequestReachesTheHandlerWithThePeerAndGetsOneLine) {
@@ -132,6 +199,27 @@
     EXPECT_EQ(handled[0].first.operation, AgentRequest::Operation::status);
     EXPECT_EQ(handled[0].first.session.text(), session);
     EXPECT_EQ(handled[0].second, getpid());
+}
+
+TEST_F(AgentBridgeTest, TheHandlerRunsOnlyWhenAndWhereThePostedJobIsRun) {
+    auto held = lock();
+    // The empty id, which no running thread has, means that the handler has not run.
+    std::thread::id ran;
+    auto bridge = startWith(
+        held,
+        [&](AgentRequest, std::int32_t, AgentBridge::Reply reply) {
+            ran = std::this_thread::get_id();
+            reply(nlohmann::json{{"ok", true}});
+        },
+        loop.post());
+    SocketClient client(socketPath());
+    client.write({status + "\n"});
+    ASSERT_TRUE(loop.waitFor(1));
+    EXPECT_EQ(ran, std::thread::id()) << "the handler ran before the main thread took the job";
+    ASSERT_TRUE(loop.runOne());
+    EXPECT_EQ(ran, std::this_thread::get_id());
+    EXPECT_EQ(client.readAll(), "{\"ok\":true}\n");
+    EXPECT_EQ(loop.waiting(), 0u) << "one request is one job";
 }
 
 // One row: the writes that make up the input, and whether the handler's reply or the fixed one
@@ -439,17 +527,15 @@
 
 TEST_F(AgentBridgeTest, LinesReachTheHandlerInTheOrderTheyWereCompleted) {
     auto held = lock();
+    // Filled only by jobs that this thread runs, so it needs no mutex.
     std::vector<std::string> order;
     auto bridge = startWith(
         held,
         [&](AgentRequest request, std::int32_t, AgentBridge::Reply reply) {
-            {
-                std::lock_guard guard(mutex);
-                order.push_back(request.session.text());
-            }
+            order.push_back(request.session.text());
             reply(nlohmann::json{{"ok", true}});
         },
-        [](std::function<void()> f) { f(); });
+        loop.post());
     const std::string first = "11111111-1111-1111-1111-111111111111";
     const std::string second = "22222222-2222-2222-2222-222222222222";
     // Connected in this order, so that accepting order and completion order differ.
@@ -458,10 +544,11 @@
     early.write({line.substr(0, 10)});
     // The connection accepted later finishes first and is answered while the earlier one still waits.
     late.write({statusOf(second)});
+    ASSERT_TRUE(loop.runOne());
     EXPECT_EQ(late.readAll(), "{\"ok\":true}\n");
     early.write({line.substr(10)});
+    ASSERT_TRUE(loop.runOne());
     EXPECT_EQ(early.readAll(), "{\"ok\":true}\n");
-    std::lock_guard guard(mutex);
     // The order follows the line feeds, not the connections.
     EXPECT_EQ(order, (std::vector<std::string>{second, first}));
 }
@@ -479,12 +566,15 @@
             reply(request.session.text() == big ? nlohmann::json{{"ok", true}, {"pad", huge}}
                                                 : nlohmann::json{{"ok", true}});
         },
-        [](std::function<void()> f) { f(); }, 500ms);
+        loop.post(), 500ms);
     SocketClient stalled(socketPath());
     stalled.write({statusOf(big)});
+    // The huge reply is given on this thread, as the application gives it on the main thread. The
+    // call has to return although nobody reads what it sends.
+    ASSERT_TRUE(loop.runOne());
     // Answered while the huge reply is still stuck, so a blocked write must not occupy the
     // bridge's thread.
-    EXPECT_EQ(exchange({statusOf(session)}), "{\"ok\":true}\n");
+    EXPECT_EQ(exchangeThrough(statusOf(session)), "{\"ok\":true}\n");
     // The stalled reply is abandoned at its bound: the server closes without the client reading a byte,
     // and what is left to read stops short of the reply.
     ASSERT_TRUE(stalled.closedByServer(10000ms)) << "the stalled connection was never closed";
@@ -533,7 +623,6 @@
     // Declared before the bridge, so the stored reply outlives it.
     AgentBridge::Reply kept;
     int calls = 0;
-    std::promise<void> second;
     auto bridge = startWith(
         held,
         [&](AgentRequest, std::int32_t, AgentBridge::Reply reply) {
@@ -542,14 +631,14 @@
             // Storing the reply keeps the connection open with no answer, unlike the first call,
             // where destroying it closes the connection.
             kept = std::move(reply);
-            second.set_value();
         },
-        [](std::function<void()> f) { f(); });
-    EXPECT_EQ(exchange({status + "\n"}), "");
+        loop.post());
+    EXPECT_EQ(exchangeThrough(status + "\n"), "");
     SocketClient waiting(socketPath());
     waiting.write({status + "\n"});
-    // Without this wait the bridge might be gone before the handler had stored the reply.
-    ASSERT_EQ(second.get_future().wait_for(5s), std::future_status::ready);
+    // The handler has returned once the job is run, so the reply is stored before the bridge goes.
+    ASSERT_TRUE(loop.runOne());
+    ASSERT_TRUE(kept);
     bridge.reset();
     EXPECT_EQ(waiting.readAll(), "") << "the bridge closes what it still holds";
     // The connection no longer exists, so this call must do nothing, and above all not touch the
@@ -599,4 +688,94 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"status", "close", "invalid"}));
 }
 
+TEST_F(AgentBridgeTest, ABusyMainThreadHoldsUpNeitherTheDirectHookNorTheFixedReply) {
+    auto held = lock();
+    AgentBridge::Options options;
+    options.direct = [](const AgentLine& line, std::int32_t) -> std::optional<std::string> {
+        const auto& request = line.request();
+        if (!request || request->operation != AgentRequest::Operation::status)
+            return std::nullopt;
+        return R"({"direct":true})";
+    };
+    AgentBridge::Handler handler = [](AgentRequest, std::int32_t, AgentBridge::Reply reply) {
+        reply(nlohmann::json{{"handled", true}});
+    };
+    int error = 0;
+    auto bridge = AgentBridge::start(held, options, handler, loop.post(), error);
+    ASSERT_TRUE(bridge) << error;
+    SocketClient waiting(socketPath());
+    waiting.write({R"({"agent":"codex","session":")" + session + R"(","operation":"close"})" + "\n"});
+    ASSERT_TRUE(loop.waitFor(1));
+    // No job is run until both answers are in.
+    EXPECT_EQ(exchange({status + "\n"}), "{\"direct\":true}\n");
+    EXPECT_EQ(exchange({"hello\n"}), fixed);
+    EXPECT_EQ(loop.waiting(), 1u) << "only the close request needs the main thread";
+    ASSERT_TRUE(loop.runOne());
+    EXPECT_EQ(waiting.readAll(), "{\"handled\":true}\n");
+}
+
+TEST_F(AgentBridgeTest, TheTimeOutCoversTheLineButNotTheWaitForTheMainThread) {
+    auto held = lock();
+    int error = 0;
+    auto bridge = start(held, error, 300ms, loop.post());
+    ASSERT_TRUE(bridge) << error;
+    SocketClient waiting(socketPath());
+    waiting.write({status + "\n"});
+    ASSERT_TRUE(loop.waitFor(1));
+    // Connected after the first request was queued, so when this one runs out of time, the first has
+    // been open for longer than the time-out too.
+    SocketClient half(socketPath());
+    half.write({status.substr(0, 20)});
+    EXPECT_EQ(half.readAll(3000ms), "");
+    EXPECT_FALSE(waiting.closedByServer(0ms)) << "a queued request has no deadline";
+    ASSERT_TRUE(loop.runOne());
+    EXPECT_EQ(waiting.readAll(), handlerReply());
+    EXPECT_EQ(handled.size(), 1u);
+}
+
+TEST_F(AgentBridgeTest, QueuedRequestsKeepTheirOrderAndEachReplyItsConnection) {
+    auto held = lock();
+    std::vector<std::pair<std::string, AgentBridge::Reply>> kept;
+    auto bridge = startWith(
+        held,
+        [&](AgentRequest request, std::int32_t, AgentBridge::Reply reply) {
+            kept.emplace_back(request.session.text(), std::move(reply));
+        },
+        loop.post());
+    const std::vector<std::string> ids = {"11111111-1111-1111-1111-111111111111",
+                                          "22222222-2222-2222-2222-222222222222",
+                                          "33333333-3333-3333-3333-333333333333"};
+    std::vector<std::unique_ptr<SocketClient>> clients;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        clients.push_back(std::make_unique<SocketClient>(socketPath()));
+        clients.back()->write({statusOf(ids[i])});
+        // Waiting for each job fixes the order in which the lines are completed.
+        ASSERT_TRUE(loop.waitFor(i + 1));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(loop.runOne());
+        ASSERT_EQ(kept.size(), i + 1);
+        EXPECT_EQ(kept[i].first, ids[i]);
+    }
+    // Answered last first, so a reply that followed the queue would reach the wrong client.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        kept[i].second(nlohmann::json{{"session", ids[i]}});
+        EXPECT_EQ(clients[i]->readAll(), "{\"session\":\"" + ids[i] + "\"}\n");
+    }
+}
+
+TEST_F(AgentBridgeTest, ARequestStillQueuedIsClosedWithoutReplyWhenTheBridgeGoes) {
+    auto held = lock();
+    int error = 0;
+    auto bridge = start(held, error, 2000ms, loop.post());
+    ASSERT_TRUE(bridge) << error;
+    SocketClient waiting(socketPath());
+    waiting.write({status + "\n"});
+    ASSERT_TRUE(loop.waitFor(1));
+    // The job stays in the loop and is destroyed with the fixture, after the bridge.
+    bridge.reset();
+    EXPECT_EQ(waiting.readAll(), "");
+    EXPECT_TRUE(handled.empty());
+}
+
 } // namespace
